The validation test decodes the encoder's output only as one stream, from the first picture to the last. A proxy reader that joins at a fragment start has just the decoder configuration and the pictures from there on, and nothing checks that this is enough. A fragment that quietly depends on earlier pictures would still pass today.

For every run case, please validate that each one-second fragment, given only the configuration in front of it, decodes in ffmpeg without complaint and yields the same pictures as decoding the whole stream. All present checks must stay.

The present test pushes 150 pictures, puts the decoder configuration in front of the delivered samples, writes the result to one file and has ffmpeg decode it twice. The first decode goes to the null output and must print nothing. The second goes to framemd5, and the test counts the output lines that are neither empty nor start with '#'. It then compares that count with the number of pictures pushed.

That establishes that the stream as a whole is decodable, but it says nothing about random access. When ffmpeg reads from the first byte, every earlier picture is already in the decoder by the time it reaches a later fragment. If a picture after an I-VOP were predicted from something before that I-VOP, the reference would be there and the decode would look perfect. The comparison of types with expected, which stands just ahead of the ffmpeg runs, concerns picture types only, so it does not reveal what a picture refers to either.

There is a second limit in the same lines. The framemd5 output carries a hash of each decoded picture, yet the loop only does ++decoded and throws the hash away. Those hashes are what a fragment check needs, because a fragment that decodes without an error message can still show the wrong content. A count of 25 decoded pictures is not proof that they are the right 25 pictures.

So I want the whole decode to serve as the reference. I decode the complete stream and keep its list of hashes. Then, for each fragment, I write a file holding only the configuration and that fragment's samples, decode it, and require the resulting hashes to equal the corresponding slice of the reference. The expectation follows from what an I-VOP is: a decoder that starts there with the configuration needs nothing else, and its output does not depend on how it got there.

I considered comparing decoded pictures with the pushed UYVY pictures instead, using a signal-to-noise threshold. That measures compression quality, needs a limit that I would have to guess, and is complicated by the output size differing from the input size in some cases. Comparing one decode with another needs no threshold. I also considered DecodeMpeg4 from the codec test helpers, which feeds one packet per picture. But the purpose of this file is validation by outside tools on a raw stream, and ffmpeg finding the picture boundaries itself is part of that.

The check could go at the end of the existing test, but that test already covers the ring, ffprobe, ffmpeg and the thumbnails. A failure in an early ASSERT there would hide the fragment result. A separate TEST_P named EveryFragmentDecodesOnItsOwn reports independently, and because it belongs to the same VexmoraValidate suite, the existing instantiation runs it for each case without any change to the list of cases.

Two tests then need the same run, so pushing the pictures and collecting the delivered samples moves into the fixture as PushRun. The content of the run is the same: the same PushFormat values, the same bit rate of 1500000, the same timecodes and the same scene changes at pictures 40 and 95. PushRun also keeps the check that the connection type's format is longer than a VIDEOINFOHEADER2, and the check that there is one sample per picture plus the configuration. The number of pictures becomes kCount, and Fps gives 25 or 30 from the case's rate.

Because PushRun contains ASSERT macros, it has to return void, and a fatal failure inside it only leaves PushRun itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed push ends the test instead of letting it continue with a partial vector. The same applies to the decoding helper, DecodeHashes, which both tests also share.

DecodeHashes keeps both ffmpeg runs with their existing options, including -xerror, and still requires exit status 0 and empty output from the null run. From framemd5 it takes the sixth comma-separated column, which holds the hash after stream, dts, pts, duration and size. I deliberately do not compare whole lines, because the timestamps of a fragment file start again at its own beginning and would differ from the whole stream's for every fragment but the first. I also do not take the last column, since ffmpeg may append further columns for side data.

As an example, take a 384x288 picture, which occupies 165888 bytes in 4:2:0. A framemd5 line such as "0, 3, 3, 1, 165888, <hash>" adds one to decoded under the present lines, whatever the hash is. Under the new lines, the same line contributes its hash to the list. The leading space stays in the string, which does no harm because both lists are built by the same code. A line with fewer than six columns now fails with the line as its message, where it used to be counted as a picture.

Now take the case at 25.0 and suppose that the picture at index 51 were predicted from the one at index 49, although index 50 is an I-VOP. With the present lines ffmpeg has picture 49 at hand when it reads the whole stream, so the count is 150 and the test passes. With the new lines, the fragment that starts at 50 holds only pictures 50 to 74. Picture 51 then either provokes a complaint or decodes to different content, and its hash no longer matches entry 51 of the reference.

The fragment length is Fps() pictures. At 25.0 the fragments start at 0, 25, 50, 75, 100 and 125, and at 29.97 they start at 0, 30, 60, 90 and 120. Both lengths divide 150 exactly, so the slices never run past the end of delivered or of the reference list. The delivered vector has the configuration at index 0, so picture n sits at index n + 1, and the iterator arithmetic has to account for that offset. The scene changes at 40 and 95 fall inside fragments at both rates, so the check also covers fragments with a hard cut among their P-VOPs.

Each fragment gets a file name containing its first picture, so a failing one can be inspected without being overwritten by the next, and SCOPED_TRACE names the same number in the failure text. The price is two short ffmpeg runs for each fragment, which means twelve at 25.0 and ten at 29.97, each over one second of a small picture. I consider that acceptable for a validation test that already starts several outside processes.

The existing test keeps all of its checks: the comparison of the ring with the delivered stream, the ffprobe values, the picture types, the clean decode, the count of 150 and the thumbnails. Only the source of the delivered vector and of the count changes. The comment at the top of the file also has to say that the stream is decoded from every fragment start, since that is now part of what the file promises.

@@ -1,8 +1,9 @@
 // Outside-tool validation of what the encoder filter produces in a graph: the
 // decoder configuration followed by the pictures of a run (as delivered
 // downstream and as written into the ring) is a raw MPEG-4 part 2 stream that
-// ffprobe reads and ffmpeg decodes completely; the thumbnails decode with
-// libjpeg. The tools are installed by the set-up step; a missing one fails.
+// ffprobe reads and ffmpeg decodes completely, from its beginning and from the
+// start of every fragment; the thumbnails decode with libjpeg. The tools are
+// installed by the set-up step; a missing one fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,27 @@
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return "<missing " + key + ">";
+}
+
+// Decodes the raw stream in `file` with ffmpeg, which must not complain once,
+// and collects the hash of every decoded picture in order.
+void DecodeHashes(const std::string& ffmpeg, const std::string& file, std::vector<std::string>* hashes) {
+  const std::string decode = ffmpeg + " -nostdin -v error -xerror -f m4v -i '" + file + "' -f ";
+  std::string out;
+  ASSERT_EQ(codectest::RunCommand(decode + "null - 2>&1", &out), 0) << out;
+  EXPECT_TRUE(out.empty()) << out;
+  ASSERT_EQ(codectest::RunCommand(decode + "framemd5 - 2>&1", &out), 0) << out;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // Columns: stream, dts, pts, duration, size, hash. The times depend on
+    // where the file starts, the hash only on the picture.
+    std::istringstream columns(line);
+    std::string column;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(static_cast<bool>(std::getline(columns, column, ','))) << line;
+    hashes->push_back(column);
+  }
 }
 
 struct RunCase {
@@ -50,7 +72,37 @@
   *os << r.width << "x" << r.height << " -> " << r.outWidth << "x" << r.outHeight << " at " << r.rate;
 }
 
-class VexmoraValidate : public FilterFixture, public ::testing::WithParamInterface<RunCase> {};
+class VexmoraValidate : public FilterFixture, public ::testing::WithParamInterface<RunCase> {
+ protected:
+  static constexpr int kCount = 150;  // pictures of a run
+
+  // Pictures per second of timecode, which is also the length of a fragment.
+  static int Fps() { return GetParam().rate == 25.0 ? 25 : 30; }
+
+  // Pushes the run and collects the stream as delivered downstream: the
+  // connection type's decoder configuration, then every sample.
+  void PushRun(std::vector<codectest::Bytes>* delivered) {
+    const RunCase r = GetParam();
+    PushFormat f;
+    f.width = r.width;
+    f.height = r.height;
+    f.controlFlags = r.flags;
+    f.avgTimePerFrame = r.rate == 25.0 ? 400000 : 333667;
+    Start(f, r.rate, /*sceneSeconds=*/1, /*bitrate=*/1500000);
+    const int fps = Fps();
+    for (int i = 0; i < kCount; ++i) {
+      // Three scenes, each moving, cut at P-VOPs; the channel records throughout.
+      const SmpteTimecode tc = vlx::timecode::Make(9, 0, i / fps, i % fps, false);
+      const int scene = i < 40 ? 0 : i < 95 ? 1 : 2;
+      ASSERT_EQ(graph_->Push(SceneUyvy(r.width, r.height, scene, i), true, i, &tc), S_OK) << i;
+    }
+    const CMediaType type = graph_->Sink()->ConnectionType();
+    ASSERT_GT(type.FormatLength(), sizeof(VIDEOINFOHEADER2));
+    delivered->emplace_back(type.Format() + sizeof(VIDEOINFOHEADER2), type.Format() + type.FormatLength());
+    for (const auto& s : graph_->Sink()->Samples()) delivered->push_back(s.data);
+    ASSERT_EQ(delivered->size(), static_cast<size_t>(kCount) + 1);
+  }
+};
 
 TEST_P(VexmoraValidate, StreamIsReadByFfprobeAndDecodedByFfmpeg) {
   const RunCase r = GetParam();
@@ -58,29 +110,10 @@
   const std::string ffmpeg = Tool("ffmpeg");
   ASSERT_FALSE(ffprobe.empty() || ffmpeg.empty());
 
-  PushFormat f;
-  f.width = r.width;
-  f.height = r.height;
-  f.controlFlags = r.flags;
-  f.avgTimePerFrame = r.rate == 25.0 ? 400000 : 333667;
-  Start(f, r.rate, /*sceneSeconds=*/1, /*bitrate=*/1500000);
-  const int fps = r.rate == 25.0 ? 25 : 30;
-  const int count = 150;
-  for (int i = 0; i < count; ++i) {
-    // Three scenes, each moving, cut at P-VOPs; the channel records throughout.
-    const SmpteTimecode tc = vlx::timecode::Make(9, 0, i / fps, i % fps, false);
-    const int scene = i < 40 ? 0 : i < 95 ? 1 : 2;
-    ASSERT_EQ(graph_->Push(SceneUyvy(r.width, r.height, scene, i), true, i, &tc), S_OK) << i;
-  }
-
-  // The stream as delivered downstream: the connection type's decoder
-  // configuration, then every sample.
-  const CMediaType type = graph_->Sink()->ConnectionType();
-  ASSERT_GT(type.FormatLength(), sizeof(VIDEOINFOHEADER2));
-  const codectest::Bytes config(type.Format() + sizeof(VIDEOINFOHEADER2), type.Format() + type.FormatLength());
-  std::vector<codectest::Bytes> delivered{config};
-  for (const auto& s : graph_->Sink()->Samples()) delivered.push_back(s.data);
-  ASSERT_EQ(delivered.size(), static_cast<size_t>(count) + 1);
+  const int fps = Fps();
+  const int count = kCount;
+  std::vector<codectest::Bytes> delivered;
+  ASSERT_NO_FATAL_FAILURE(PushRun(&delivered));
 
   // The same from the ring: the header's configuration and the records' video.
   RingView ring(1, 0);
@@ -129,20 +162,9 @@
   EXPECT_EQ(types, expected);
 
   // Every picture decodes, without a single complaint, and all are counted.
-  ASSERT_EQ(codectest::RunCommand(ffmpeg + " -nostdin -v error -xerror -f m4v -i '" + file + "' -f null - 2>&1", &out),
-            0)
-      << out;
-  EXPECT_TRUE(out.empty()) << out;
-  ASSERT_EQ(
-      codectest::RunCommand(ffmpeg + " -nostdin -v error -xerror -f m4v -i '" + file + "' -f framemd5 - 2>&1", &out), 0)
-      << out;
-  int decoded = 0;
-  std::istringstream lines(out);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line[0] != '#') ++decoded;
-  }
-  EXPECT_EQ(decoded, count);
+  std::vector<std::string> hashes;
+  ASSERT_NO_FATAL_FAILURE(DecodeHashes(ffmpeg, file, &hashes));
+  EXPECT_EQ(hashes.size(), static_cast<size_t>(count));
 
   // The thumbnails (the first frame and the two cuts) decode with libjpeg at
   // the size of the standard.
@@ -162,6 +184,34 @@
   EXPECT_EQ(thumbnails, 3);
 }
 
+// A reader may join at any fragment start: the configuration and that
+// fragment's samples alone give the same pictures as the whole stream does.
+TEST_P(VexmoraValidate, EveryFragmentDecodesOnItsOwn) {
+  const std::string ffmpeg = Tool("ffmpeg");
+  ASSERT_FALSE(ffmpeg.empty());
+  std::vector<codectest::Bytes> delivered;
+  ASSERT_NO_FATAL_FAILURE(PushRun(&delivered));
+
+  const std::string whole = vlxtest::MachineDir() + "/whole.m4v";
+  WriteFile(whole, delivered);
+  std::vector<std::string> expected;
+  ASSERT_NO_FATAL_FAILURE(DecodeHashes(ffmpeg, whole, &expected));
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kCount));
+
+  const int fps = Fps();
+  for (int first = 0; first < kCount; first += fps) {
+    SCOPED_TRACE("fragment at picture " + std::to_string(first));
+    // The configuration is delivered[0], so picture n is delivered[n + 1].
+    std::vector<codectest::Bytes> fragment{delivered.front()};
+    fragment.insert(fragment.end(), delivered.begin() + 1 + first, delivered.begin() + 1 + first + fps);
+    const std::string file = vlxtest::MachineDir() + "/fragment" + std::to_string(first) + ".m4v";
+    WriteFile(file, fragment);
+    std::vector<std::string> hashes;
+    ASSERT_NO_FATAL_FAILURE(DecodeHashes(ffmpeg, file, &hashes));
+    EXPECT_EQ(hashes, std::vector<std::string>(expected.begin() + first, expected.begin() + first + fps));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Standards, VexmoraValidate,
     ::testing::Values(RunCase{512, 288, AMCONTROL_USED | AMCONTROL_PAD_TO_4x3, 29.97, 384, 288, 120, 98},
